zelcalc takes statements only from a named file or from standard input, so trying one or two constraints from a script needs a temporary file or a pipe. Let users put statements on the command line with `-e TEXT`, also spelled `--execute TEXT` or `--execute=TEXT`. The option may be repeated, with the texts run in order as successive lines. Standard input must stay untouched in that case, messages should give positions in `<command line>`, and the exit status should follow the usual rules. An empty or missing TEXT, or an input named as well, is a usage error. The help must describe the option.

I start from where statements can come from today. `fromStdin` is true when no input is named or when the name is `-`, and any other name is opened as a file. After that, the statements come from `RunLines` on a file descriptor, or from `RunTerminal` when the session is interactive. Every path therefore needs a descriptor, and a caller who already holds the statements as a string has to wrap them in a file or a pipe first.

A concrete input shows the gap. With the arguments `-e "x + 1 = 3"`, the present code tries `-e` as an option, finds no match in `OptionFlag`, prints `zelcalc: unknown option '-e' (try --help)` and returns `EX_USAGE`. The constraint itself is never looked at. Under the new code the text is stored as `x + 1 = 3` plus a newline, and the session gets `RunLine("x + 1 = 3", 1)`. `Finish` then chooses the status, provided the output stream is still good.

The session already offers what I need. `Session::RunLine` takes one line without its newline and a line number, and it does not care where the line came from. `SetFileName` sets the name that goes into positions. So this is a matter of the command line alone, and neither `Session` nor `LineReader` has to change.

I could write the text into a pipe and hand its read end to `RunLines`, which would reuse that loop unchanged. A pipe has a limited capacity, though, so a long text could block the write before anything reads it, and a failed `pipe` call would need its own error report. Walking the string directly is shorter and cannot fail to read. That is why `RunText` returns nothing, while `RunLines` has to report read errors through its status.

`RunText` follows the same rules as the descriptor loop where they matter. It splits at newlines, because `RunLine` expects a single line, and it counts each line, including one that is too long. A line above `kMaxLineBytes` goes to `ReportLongLine`, so a statement does not become acceptable merely because it arrived as an argument. The loop also stops once `out` has failed, since further results could not be written anyway.

Repeating the option is natural for scripts, so I join the texts instead of letting the last one win. Each text gets a closing newline unless it already ends with one, which keeps two texts from running together and avoids an extra blank line. For example, `-e "x = 1"` followed by a second `-e` whose text is `y = 2`, a newline and `z = 3` gives three lines numbered 1, 2 and 3. An error in `z = 3` is then placed on line 3 of `<command line>`. Today the same arguments stop at the first `-e` with the unknown option message.

For the value I keep the convention that the other options with a value probably follow: it comes from the next argument or after the equals sign, and a missing value becomes an empty string that fails the check. An explicitly empty text is refused in the same way. This is useful in a script, where an unset shell variable would otherwise produce an empty run that looks successful. It also means that a non-empty `statements` is enough to tell that the option was given, so no separate flag is needed.

Giving both statements and an input needs a decision. Running the statements first and the file afterwards is tempting, but one session has one file name for its positions, and line numbers from two sources would become ambiguous. I refuse the combination with `EX_USAGE`. The check stands after the argument loop, so the order of the arguments does not matter, and a lone `-` counts as a named input there as well. The message says "an input" rather than "an input file" for that reason.

The descriptor handling needs care, because the present code treats "not standard input" as "a file that I opened". With a third source that equation no longer holds: `!fromStdin` would try to open an empty name, and if only the opening were guarded, the later `close(fd)` would close the caller's `inFd`. I introduce `fromFile` for opening and closing, and I skip the directory check when the statements come from the arguments. A standard input that happens to be a directory then has no effect on such a run.

`fromStdin` becomes false for statements from the arguments, so `settings.interactive` is false too, even when zelcalc is started from a terminal. That is the behaviour I want, because nobody is being prompted. In the run block I start with a status of -1, which already means that the lines ended and `Finish` should decide. The `RunTerminal` branch stays inside the `ZELCALC_HAVE_EDITLINE` condition, and without that macro an interactive session still goes through `RunLines`.

The texts for the reader have to follow. The help gets a second usage line, its introduction mentions the new source, and the option list describes `-e` in the same column layout as its neighbours. The opening comment says that a file is opened or standard input is used, which is no longer always true, so it has to mention the statements from the arguments. The manual page probably lists the options as well, and it still has to be checked separately.

A test can call `RunCommand` with string streams and an `inFd` that holds other statements, then confirm that those bytes are still unread afterwards. It should pin down that both long spellings behave like `-e`, that two texts give the same system as one text with a newline between the statements, and that a syntax error in the second text names line 2 of `<command line>`. It should also expect `EX_USAGE` for a missing value, for an empty value, and for statements combined with a file or with `-` in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns zelcalc's arguments into Settings, opens the input, runs it through a Session and maps the
  * outcome to an exit status. Arguments are read first, and the first argument that is not an
- * option names the input. That file is opened (or standard input used) and refused if it is a
+ * option names the input. Statements given with -e take the place of an input, and then nothing is
+ * opened or read. Otherwise that file is opened (or standard input used) and refused if it is a
  * directory. Standard input on a terminal goes to the line editor when it is built in; otherwise
  * lines are read one at a time. A status of -1 from the runner means the input was read to its
  * end, and Session::Finish then chooses the status. A failed flush of the output always ends with
@@ -31,8 +32,10 @@
 std::string Usage() {
   std::string u =
       "usage: zelcalc [options] [FILE.zel | -]\n"
+      "       zelcalc [options] -e TEXT [-e TEXT ...]\n"
       "\n"
-      "Reads a constraint system (standard input when FILE is missing or \"-\"),\n"
+      "Reads a constraint system (standard input when FILE is missing or \"-\",\n"
+      "or the statements in TEXT when -e is given),\n"
       "builds it with the symbolic calculator statement by statement and prints\n"
       "the processed system. On a terminal it runs as an interactive session.\n"
       "\n"
@@ -50,6 +53,9 @@
        "                                  lines, each shared node defined once by id\n"
        "  --dot FILE                      write the output's expression graph in Graphviz\n"
        "                                  format (\"-\": to standard output)\n"
+       "  -e, --execute TEXT              run the statements in TEXT instead of reading an\n"
+       "                                  input; when repeated, the texts run in order as\n"
+       "                                  successive lines\n"
        "  --help                          show this help and exit\n"
        "  --version                       show the version and exit\n"
        "\n"
@@ -72,6 +78,25 @@
     return true;
   }
   return false;
+}
+
+// Runs the lines of text through the session, numbered from 1. Nothing is read from a descriptor,
+// so unlike RunLines there is no read error to return.
+void RunText(const std::string& text, Session& session, std::ostream& out) {
+  size_t at = 0;
+  int number = 0;
+  // As in RunLines, the run stops once the output stream has failed.
+  while (out && at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    if (end - at > kMaxLineBytes) {
+      session.ReportLongLine(number);
+    } else {
+      session.RunLine(text.substr(at, end - at), number);
+    }
+    at = end + 1;
+  }
 }
 
 // Runs the lines of fd through the session; returns the exit status.
@@ -111,6 +136,8 @@
   settings.options.assign(OptionTable().size(), -1);
   std::string input;
   bool haveInput = false;
+  // The texts of every -e in order, each ended by a newline; empty when -e is not given.
+  std::string statements;
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -143,6 +170,16 @@
           err << "zelcalc: --dot needs a file name, or - for standard output (try --help)\n";
           return EX_USAGE;
         }
+      } else if (arg == "-e" || arg == "--execute" || arg.compare(0, 10, "--execute=") == 0) {
+        const bool attached = arg.compare(0, 10, "--execute=") == 0;
+        const std::string text = attached ? arg.substr(10) : (i + 1 < argc ? argv[++i] : "");
+        if (text.empty()) {
+          err << "zelcalc: " << (attached ? "--execute" : arg)
+              << " needs statements to run (try --help)\n";
+          return EX_USAGE;
+        }
+        statements += text;
+        if (text.back() != '\n') statements += '\n';
       } else if (!OptionFlag(arg, &settings)) {
         err << "zelcalc: unknown option '" << arg << "' (try --help)\n";
         return EX_USAGE;
@@ -158,10 +195,18 @@
     haveInput = true;
   }
 
-  const bool fromStdin = !haveInput || input == "-";
+  const bool fromArgs = !statements.empty();
+  // One session names one source in its messages, so -e and an input are not mixed.
+  if (fromArgs && haveInput) {
+    err << "zelcalc: -e cannot be combined with an input (try --help)\n";
+    return EX_USAGE;
+  }
+
+  const bool fromStdin = !fromArgs && (!haveInput || input == "-");
+  const bool fromFile = !fromArgs && !fromStdin;
   const std::string shownName = fromStdin ? "standard input" : "'" + input + "'";
   int fd = inFd;
-  if (!fromStdin) {
+  if (fromFile) {
     fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       err << "zelcalc: cannot read " << shownName << ": " << std::strerror(errno) << "\n";
@@ -170,23 +215,27 @@
   }
   struct stat info;
   // A directory opens read-only without error, so fstat is used to catch it and report EISDIR.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (!fromArgs && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     err << "zelcalc: cannot read " << shownName << ": " << std::strerror(EISDIR) << "\n";
-    if (!fromStdin) close(fd);
+    if (fromFile) close(fd);
     return EX_NOINPUT;
   }
 
   // Only standard input can be interactive; a named file is always read line by line.
   settings.interactive = fromStdin && isatty(fd);
   Session session(out, err, settings);
-  session.SetFileName(fromStdin ? "<stdin>" : input);
+  session.SetFileName(fromArgs ? "<command line>" : fromStdin ? "<stdin>" : input);
+  int status = -1;
+  if (fromArgs) {
+    RunText(statements, session, out);
 #ifdef ZELCALC_HAVE_EDITLINE
-  int status = settings.interactive ? RunTerminal(session, out, err)
-                                    : RunLines(fd, shownName, session, out, err);
-#else
-  int status = RunLines(fd, shownName, session, out, err);
+  } else if (settings.interactive) {
+    status = RunTerminal(session, out, err);
 #endif
-  if (!fromStdin) close(fd);
+  } else {
+    status = RunLines(fd, shownName, session, out, err);
+  }
+  if (fromFile) close(fd);
   // Finish runs only when the lines ran to their end and the output is still good.
   if (status < 0 && out) status = session.Finish();
   out.flush();
